Two of the job tests each narrow a shared thread pool to a single thread and put the old limit back by hand in their last line. Both also spell out the same pair of semaphores to keep threads busy until the test lets them go. A fatal assertion added in the middle of either test would leave the pool at one thread for the tests that follow. The limit should come back however the test body is left, and the repeated set-up should be written once. What the tests check must stay as it is.

Two tests here change state that outlives them. One narrows the pool returned by JobThreadPool(), the other narrows QThreadPool::globalInstance(). Each reads maxThreadCount() into a local maxThreads, calls setMaxThreadCount(1), and calls setMaxThreadCount(maxThreads) as its very last statement. Both pools live longer than a single test, so a limit that is not restored carries over to whatever runs next in the same process.

Today the restoring line is reached, because the checks in these two bodies are EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. The weakness is that this depends on nobody adding a fatal check. An ASSERT_ macro returns from the test body at once, and the last line would then be skipped. With a job pool of 8 threads, for example, maxThreads holds 8 and the pool stays at 1 after such a return. Later tests would then have far less concurrency than they count on, and the one on Qt's own pool, where helpers is 2 or more, would wait forever for its 1 + helpers arrivals.

The second repetition is how threads are kept busy. One test has occupied and release, the other has started and release, and the lambdas do the same thing in both: release one semaphore to announce the thread, then acquire the other to wait. The different names hide the fact that this is one idea, and a reader has to compare the two lambdas to see it.

I put the limit into a small class, SingleThreadLimit, whose constructor remembers the present maximum and sets it to 1, and whose destructor sets the remembered value again. In the example with 8 threads, the pool goes from 8 to 1 when the object is built and back to 8 when the scope ends, whether that is the closing brace or an early return. I disable copying, because a copy would restore the limit a second time, possibly while the first object is still meant to hold it at 1. It takes a pointer, since both tests already have one.

A gtest fixture with SetUp and TearDown is the obvious alternative. It suits this less well, because the two tests narrow different pools, so the fixture would need a parameter or two variants. It would also move the limit away from the body, where it is part of what the test is about. A local object keeps that line next to the pool it concerns.

For the waiting threads I add a struct, Gate, with the two semaphores arrived and leave and a Hold() function that does the release and the acquire. I leave the semaphores public instead of wrapping them in more functions. The tests need different counts: the first waits for one arrival and lets one thread go, while the other waits for 1 + helpers arrivals and releases 8. QSemaphore already expresses that clearly, and further wrappers would only rename acquire and release.

Order of destruction needs care. In the job pool test the gate is declared after the limit, so it is destroyed first, while the pool's task refers to it by reference. I therefore keep the explicit waitForDone() after releasing the task, so that the task has finished before the gate goes away. Moving that wait into the destructor of SingleThreadLimit would look tidy, but it would come too late for the gate. It also means that a fatal check placed between starting the task and releasing it would still need care with the task itself; the new class answers for the limit and for nothing more.

The test on Qt's own pool keeps its arithmetic. On a machine where idealThreadCount() gives 4, helpers is 3, since kJobHelpers is 3, and the test waits for 4 arrivals. Where it gives 1, helpers is 0 and the test waits for the calling thread alone. Both counts are the same before and after. All 8 jobs are still let go together before caller.join(), and the join still comes before ran.acquire(), so no job can be using the gate when it is destroyed. The global limit returns a moment later than now, at the closing brace instead of the last statement, but nothing runs between those two points except the destruction of locals.

No new test is called for, since this alters only how the existing ones are set up. What they pin down stays: no job runs outside the calling thread when the pool's single thread is taken, and the global pool still accepts a task while jobs are being held. The helpers go in an unnamed namespace, so they cannot collide with names in other test files linked into the same binary. They need no further include, because QSemaphore and QThreadPool are already used here and Q_DISABLE_COPY comes with the Qt headers.

@@ -13,6 +13,37 @@
 #include <vector>
 
 using namespace tormelle;
+
+namespace {
+
+/// Holds a pool to one thread while it lives, and gives the pool its former limit back at the end.
+class SingleThreadLimit {
+public:
+    explicit SingleThreadLimit(QThreadPool* pool) : m_pool(pool), m_formerLimit(pool->maxThreadCount())
+    {
+        m_pool->setMaxThreadCount(1);
+    }
+    ~SingleThreadLimit() { m_pool->setMaxThreadCount(m_formerLimit); }
+    Q_DISABLE_COPY(SingleThreadLimit)
+
+private:
+    QThreadPool* m_pool;
+    int m_formerLimit;
+};
+
+/// Keeps threads busy: each one that calls Hold() reports its arrival and waits for its leave.
+struct Gate {
+    QSemaphore arrived;
+    QSemaphore leave;
+
+    void Hold()
+    {
+        arrived.release();
+        leave.acquire();
+    }
+};
+
+}  // namespace
 
 TEST(Jobs, EveryJobRunsOnceAndItsResultStandsWhenTheCallReturns)
 {
@@ -34,15 +65,10 @@
 TEST(Jobs, WithNoPoolThreadFreeTheCallingThreadDoesEveryJob)
 {
     QThreadPool* pool = &JobThreadPool();
-    const int maxThreads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore occupied;
-    QSemaphore release;
-    pool->start([&] {
-        occupied.release();
-        release.acquire();
-    });
-    occupied.acquire();
+    const SingleThreadLimit limit(pool);
+    Gate gate;
+    pool->start([&] { gate.Hold(); });
+    gate.arrived.acquire();
 
     std::atomic<int> elsewhere{0};
     const QThread* caller = QThread::currentThread();
@@ -52,9 +78,8 @@
     });
     EXPECT_EQ(elsewhere.load(), 0);
 
-    release.release();
-    pool->waitForDone();
-    pool->setMaxThreadCount(maxThreads);
+    gate.leave.release();
+    pool->waitForDone();  // the pool's task uses the gate, which goes before the limit does
 }
 
 TEST(Jobs, JobsHeldForLongLeaveQtsOwnPoolFree)
@@ -62,26 +87,20 @@
     // Qt paints on the threads of its global pool (large fills, image conversions) and waits for them
     // there: jobs that read files for minutes on those threads froze every window's painting.
     QThreadPool* global = QThreadPool::globalInstance();
-    const int maxThreads = global->maxThreadCount();
-    global->setMaxThreadCount(1);
+    const SingleThreadLimit limit(global);
     const int helpers = std::min(std::max(QThread::idealThreadCount() - 1, 0), kJobHelpers);
-    QSemaphore started;
-    QSemaphore release;
+    Gate gate;
     std::thread caller([&] {
-        RunJobsConcurrently(8, [&](qsizetype) {
-            started.release();
-            release.acquire();
-        });
+        RunJobsConcurrently(8, [&](qsizetype) { gate.Hold(); });
     });
-    started.acquire(1 + helpers);
+    gate.arrived.acquire(1 + helpers);
 
     QSemaphore ran;
     const bool free = global->tryStart([&] { ran.release(); });
     EXPECT_TRUE(free) << "a job holds a thread of Qt's global pool";
 
-    release.release(8);
+    gate.leave.release(8);
     caller.join();
     if (free)
         ran.acquire();
-    global->setMaxThreadCount(maxThreads);
 }
